The drawing tests describe a picture as rows of signs, and any colour outside a short fixed list becomes "?". Two different unlisted colours therefore look the same, and a failing comparison does not tell which colour was decoded. The description should tell unlisted colours apart and give their values, including transparency. Falling back to "?" is fine only when a picture has more such colours than there are signs for. Descriptions with only listed colours must stay as they are. Please also cover EMF, WMF and IFF pictures whose colours are not in the list.

Drawn samples the middle of each cell, looks the ARGB value up in the map `names`, and appends the sign it finds. The map has entries for #112233, #332211, #787878, red, blue, and the two values that read as empty. Whatever is not in the map becomes '?', and the pixel value is dropped at that point.

That loses two things. The value itself is gone, so a failing comparison shows a question mark and I have to run a debugger to learn which colour the decoder gave. The difference between two unlisted colours is gone as well, so a test cannot state a pattern in colours of its own choosing.

The row counting makes the second loss worse. A row equal to the one before is counted rather than repeated. Rows that differ in unlisted colours alone become equal strings and are merged.

The IFF sample shows this well. With its red and blue palette, three by two pixels give "45 x 30, 1BRB, 1RBR". If I change the palette to #123456 and #FE8143, the present lines give "45 x 30, 2???": the chequered pattern has disappeared and neither colour is named. A decoder that filled the whole picture with one wrong colour would give the same text.

With the new lines the same file gives "45 x 30, 1aba, 1bab, a = #fffe8143, b = #ff123456". The first pixel's bit is set, so the second palette entry is met first and becomes "a". The pattern is back, and both values stand in the text.

The simplest alternative is to add more colours to the map. That helps only with colours I expect, and a wrong colour is by nature one I do not expect. Another is to write the hex value into the cell itself, but then the rows lose their fixed width and can no longer be read as a small drawing. One letter per colour, with a legend behind the rows, keeps the drawing readable and still gives the exact value.

The lookup now has state, because a letter must stay with its colour for the whole picture and the legend grows as colours are met. I put both into a small class, `ColorSigns`, which Drawn creates once per call. Letters are given in the order of sampling, row by row from the left, so the same picture always gives the same text.

The letters must not collide with the fixed signs. "R" and "B" are upper case, so lower case is free except for "x", which stands for #787878. I therefore stop at "w", which leaves 23 letters. A colour met after that still becomes '?' and gets no legend entry. A picture with that many unlisted colours at its cell middles is not one to describe by hand anyway.

The legend uses `QColor::HexArgb` rather than the plain RGB form. A value of 0x80112233 is not the listed 0xFF112233, so it gets a letter, and a legend that said only #112233 would be baffling beside a "#" for the opaque one. With alpha it reads #80112233, and the difference is obvious. The lower-case hex digits are what `QColor::name` writes.

Drawn already converts the image to `Format_ARGB32` before calling `pixel()`, so the value is not premultiplied and can go straight into `QColor::fromRgba`. I keep that conversion as it is. `QColor` gets its own include, since the class uses it directly.

Compatibility is simple. The fixed signs keep their values, and the legend is empty when no letter was given, so a description made only of listed colours is the same string as before. An expectation with "?" in it would change, and there are probably none, because such a check would say very little. The file's opening comment and the comment above Drawn both describe the signs, so they have to mention the letters.

For EMF I replace the colour of the sample's brush. The sample fills its rectangle with the long 0x332211 and is described as #112233, so red is in the lowest byte. The long 0x0080FF must therefore come out as #ff8000, and the text ends with "a = #ffff8000". For WMF I draw a green ground and then a yellow right half over it. Four columns put the cell middles at 12.5, 37.5, 62.5 and 87.5 of the 100 units, well away from the edge at 50. The present lines would give "1440 x 2880, 2????", and the new ones give "1440 x 2880, 2aabb" followed by both colours.

For IFF I overwrite the six bytes behind the name and length of the CMAP chunk. I choose values whose low hex digits are not zero, because some readers treat a palette of round values as an older one with four bits per channel and rescale it. I do not know that this decoder does so, but the test has no reason to depend on it.

The signs deserve a test of their own, because the limit and the transparent case do not come up in the sample pictures. It should pin down that a listed colour leaves the legend empty, that a repeated colour keeps its letter, and that alpha is shown. It should also check that the twenty-third unlisted colour is "w" and the next one "?", and that listed colours are still recognised after that. None of these checks needs the decoder, so a failure there points at the helper itself.

@@ -1,10 +1,13 @@
 /*
  * Checks pictures in old formats as the picture loader and the decoder program give them. Drawn
  * writes the bytes into a test machine, loads and decodes them at ten pixels per cell, and reports
- * the size in twips with the colour at the middle of each cell. SvgOf asks the decoder directly
- * for the SVG text. The tests cover format detection, EMF frames and texts, WMF with and without a
- * placeable header, WMF texts, IFF pixels and quick refusal of truncated, foreign and huge files.
+ * the size in twips with the colour at the middle of each cell; a colour without a sign of its own
+ * gets a letter, which is explained behind the rows. SvgOf asks the decoder directly for the SVG
+ * text. The tests cover format detection, EMF frames and texts, WMF with and without a placeable
+ * header, WMF texts, IFF pixels, colours of all three formats and quick refusal of truncated,
+ * foreign and huge files.
  */
+#include <QColor>
 #include <gmock/gmock.h>
 
 #include "platform/qt/pictures/old_formats.h"
@@ -20,18 +23,45 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// A picture's size in twips and, row by row, how often it comes and what is drawn in the middle of its cells:
-// "#" #112233, "%" #332211, "x" #787878, "R" and "B" red and blue, "." nothing, "?" anything else.
+// The signs by which Drawn tells colours: "#" #112233, "%" #332211, "x" #787878, "R" and "B" red and blue,
+// "." nothing. Any other colour gets the next letter from "a" to "w" when it is first met; once these are
+// used up, a further one is "?".
+class ColorSigns {
+ public:
+  // `color` is an ARGB value, not premultiplied.
+  char Of(QRgb color) {
+    const auto known = signs_.find(color);
+    if (known != signs_.end()) return known->second;
+    // The letter behind "w" is a sign already.
+    if (next_ > 'w') return '?';
+    // With its alpha, so that a half-transparent colour does not pass for an opaque one.
+    const std::string value = QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+    legend_ += std::string(", ") + next_ + " = " + value;
+    signs_.emplace(color, next_);
+    return next_++;
+  }
+
+  // What the letters stand for, each as ", a = #aarrggbb"; empty while none was given.
+  const std::string& Legend() const { return legend_; }
+
+ private:
+  // Transparent and white both read as empty.
+  std::map<QRgb, char> signs_ = {{0xFF112233, '#'}, {0xFF332211, '%'}, {0xFF787878, 'x'},
+                                 {0xFFFF0000, 'R'}, {0xFF0000FF, 'B'}, {0, '.'},
+                                 {0xFFFFFFFF, '.'}};
+  char next_ = 'a';
+  std::string legend_;
+};
+
+// A picture's size in twips and, row by row, how often it comes and what is drawn in the middle of its cells,
+// in the signs of ColorSigns; then the colours of the letters among them.
 std::string Drawn(const std::string& bytes, int columns, int rows) {
   TestMachine machine;
   machine.WriteFile("C:\\a.wmf", bytes);
   // Loads by drive path, so the loader reads through the machine's file system.
   const PicturePtr picture = QtPictureLoader(*machine.Files, MORVANE_DECODER).LoadPicture("C:\\a.wmf");
   const QImage image = dynamic_cast<const QtPicture&>(*picture).Decode(QSize(columns, rows) * 10);
-  // Transparent and white both read as empty.
-  const std::map<QRgb, char> names = {{0xFF112233, '#'}, {0xFF332211, '%'}, {0xFF787878, 'x'},
-                                      {0xFFFF0000, 'R'}, {0xFF0000FF, 'B'}, {0, '.'},
-                                      {0xFFFFFFFF, '.'}};
+  ColorSigns signs;
   std::vector<std::pair<std::string, int>> drawn;
   for (int row = 0; row < rows; ++row) {
     std::string cells;
@@ -41,8 +71,7 @@
       const QPoint middle((2 * column + 1) * image.width() / columns / 2,
                           (2 * row + 1) * image.height() / rows / 2);
       // The image is converted so that pixel() gives ARGB values to look up.
-      const auto name = names.find(image.convertToFormat(QImage::Format_ARGB32).pixel(middle));
-      cells += name == names.end() ? '?' : name->second;
+      cells += signs.Of(image.convertToFormat(QImage::Format_ARGB32).pixel(middle));
     }
     // A row equal to the one before is counted rather than repeated, so "3.########." means three
     // such rows.
@@ -52,7 +81,7 @@
   std::string text = std::to_string(std::lround(picture->WidthTwips())) + " x " +
                      std::to_string(std::lround(picture->HeightTwips()));
   for (const auto& [cells, times] : drawn) text += ", " + std::to_string(times) + cells;
-  return text;
+  return text + signs.Legend();
 }
 
 std::string SvgOf(const std::string& bytes) {
@@ -118,6 +147,51 @@
 TEST(DecodeIff, DrawsOpaquePixelsOfItsOwnWidth) {
   // Three by two pixels at 15 twips each, which is 96 per inch, give 45 x 30.
   EXPECT_EQ(Drawn(Samples::Ilbm(3, 2, std::string("\xA0\0\x40\0", 4)), 3, 2), "45 x 30, 1BRB, 1RBR");
+}
+
+TEST(ColorSigns, GivesLettersToOtherColoursAndExplainsThem) {
+  ColorSigns signs;
+  EXPECT_EQ(signs.Of(0xFF112233), '#');
+  EXPECT_TRUE(signs.Legend().empty());
+  EXPECT_EQ(signs.Of(0xFF00FF00), 'a');
+  // A listed colour that is half transparent is another colour.
+  EXPECT_EQ(signs.Of(0x80112233), 'b');
+  EXPECT_EQ(signs.Of(0xFF00FF00), 'a');
+  EXPECT_EQ(signs.Legend(), ", a = #ff00ff00, b = #80112233");
+  // Twenty-one more take the letters from "c" to "w".
+  char last = 0;
+  for (QRgb blue = 1; blue <= 21; ++blue) last = signs.Of(0xFF000000 | blue);
+  EXPECT_EQ(last, 'w');
+  EXPECT_EQ(signs.Of(0xFF000100), '?');
+  EXPECT_EQ(signs.Of(0xFF0000FF), 'B');
+}
+
+TEST(DecodeEmf, DrawsTheColourOfItsBrush) {
+  std::string emf = Samples::Emf();
+  // Red is the lowest byte of the brush's colour.
+  const std::string color = Samples::Longs({0x332211});
+  emf.replace(emf.find(color), color.size(), Samples::Longs({0x0080FF}));
+  EXPECT_EQ(Drawn(emf, 10, 5), "5669 x 2835, 1.........., 3.aaaaaaaa., 1.........., a = #ffff8000");
+}
+
+TEST(DecodeWmf, TellsTheColoursOfItsBrushesApart) {
+  // A green ground, and yellow over its right half.
+  const std::string halves =
+      Samples::WmfRecord(0x02FC, Samples::Words({0, 0xFF00, 0, 0})) +
+      Samples::WmfRecord(0x02FC, Samples::Words({0, 0xFFFF, 0, 0})) +
+      Samples::WmfRecord(0x012D, Samples::Words({2})) +
+      Samples::WmfRecord(0x041B, Samples::Words({210, 110, -10, -10})) +
+      Samples::WmfRecord(0x012D, Samples::Words({3})) +
+      Samples::WmfRecord(0x041B, Samples::Words({210, 110, -10, 50}));
+  EXPECT_EQ(Drawn(Samples::Wmf("", halves), 4, 2),
+            "1440 x 2880, 2aabb, a = #ff00ff00, b = #ffffff00");
+}
+
+TEST(DecodeIff, DrawsTheColoursOfItsPalette) {
+  std::string iff = Samples::Ilbm(3, 2, std::string("\xA0\0\x40\0", 4));
+  // The two colours, red first, stand behind the chunk's name and length of four bytes each.
+  iff.replace(iff.find("CMAP") + 8, 6, "\x12\x34\x56\xFE\x81\x43");
+  EXPECT_EQ(Drawn(iff, 3, 2), "45 x 30, 1aba, 1bab, a = #fffe8143, b = #ff123456");
 }
 
 TEST(DecodeOldFormat, RefusesTruncatedForeignAndHugeFilesSoon) {
